When a resource export finds files already in the chosen folder, the user is asked whether to keep or replace them, but the final message names the folder alone. An export that kept 300 older files reads exactly like one that replaced them, and the progress window's results box has the same gap for "Mdd". The success message of a resource export should also say how many files were already there and whether they were kept or replaced. An export that met no such files should keep its present message. This lets users check later what their answer did.

A resource export counts the files it would overwrite, and `askReplaceExisting` is called when `*existing` is greater than 0. The answer lands in `keep`, a `std::optional<bool>`, and travels into the second job as `keepExisting`. After that the information is lost to the user: the tab's export ends with `done(QStringLiteral("Exported to path: \n") + folder)`, and the "Mdd" export passes `QStringLiteral("Exported to path: ") + folder` as its result. Neither text depends on the count or on the answer, so two quite different outcomes produce the same message.

This matters most for the progress window, whose results box accumulates lines for the whole run. Someone who exports several .mdd files in a row and answers the question differently each time ends up with lines that differ only in the folder. Keeping files is also the answer where a reminder helps most, because the folder then holds a mixture of older files and newly written ones.

Both values are already at hand when the second job is about to start, so I need no new counting and no extra pass over the folder. I put the wording in one small helper, `existingFilesNote`, which takes the count and whether the files were kept. Both exports append its result to their existing text. Sharing the helper keeps the wording identical in the "Done" box and in the results box, and the singular and plural forms are handled in one place.

I considered counting again after the write to report how many files were newly created. That would work for the tab, but the "Mdd" path hands over its result text before the work runs, so a number learned by the worker could not reach it without changing that interface. It would also add another walk over the folder after a successful export. The number the user has just been asked about is the one they will recognise, so I report that.

The note is a parenthesis after the folder, not a line of its own. The results box takes one line per result, and a second line would blur which export it belongs to when several accumulate. The folder picker returns a path with a trailing separator, so the space and the opening parenthesis stand clearly apart from the path. The existing beginning of both messages stays as it is, including the line break that the "Done" box has after the colon.

Take the folder `/out/sounds/` with 3 files already there and the answer to keep them. Today the "Done" box reads "Exported to path: ", a line break and `/out/sounds/`. With the helper, the second line becomes `/out/sounds/ (3 files already there were kept)`. If "Mdd" meets 1 such file and the user replaces it, the results line goes from `Exported to path: /out/sounds/` to `Exported to path: /out/sounds/ (1 file already there was replaced)`. With a count of 0 the helper returns an empty string, so both messages are what they are today.

The note has to be built after the check on `keep`, since a cancelled question leaves it as `nullopt` and dereferencing it would be wrong. In the tab's export I build it right after the line that returns for a cancelled question or a closed tab, and in "Mdd" just before the second run is queued. The count belongs to the moment of the question, so a file that another program creates or deletes between the question and the write is not reflected. I accept that and say so in the helper's comment. A failed or cancelled write does not use the success text, so it makes no claim about kept or replaced files.

Tests should pin down the keep and replace answers for both the tab's export and "Mdd", with one existing file and with several, so that the singular and plural forms are covered. An export into an empty folder should still give the bare message. An existing test that compares the whole success text after answering the question would need a look, but I expect exact comparisons mostly where the folder starts empty, and that text does not change.

@@ -5,7 +5,7 @@
  * for its files, then starts a job whose end callback shows the outcome and emits exportFinished;
  * a command abandoned in a file picker returns without emitting anything. Resource exports take
  * two jobs: one counts the files that would be replaced, askReplaceExisting asks once, and the
- * second writes.
+ * second writes. The success message then says how many of those files were kept or replaced.
  */
 #include "workspace/export_commands.h"
 
@@ -51,6 +51,20 @@
   if ((info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) && suffix == QLatin1String(".txt"))
     name += QStringLiteral("-export");
   return name + suffix;
+}
+
+// What the success message of a resource export adds after the folder: how many files were already
+// there, and whether the user kept or replaced them. Existing is the count the user was asked about,
+// so files that came or went since then are not reflected. Empty when there were none. It stays on
+// the folder's line, because the progress window's results box takes one line per export.
+QString existingFilesNote(std::int64_t existing, bool kept) {
+  if (existing == 0) return {};
+  if (existing == 1)
+    return kept ? QStringLiteral(" (1 file already there was kept)")
+                : QStringLiteral(" (1 file already there was replaced)");
+  const QString note = kept ? QStringLiteral(" (%1 files already there were kept)")
+                            : QStringLiteral(" (%1 files already there were replaced)");
+  return note.arg(existing);
 }
 
 // Modal: returns only once the box is closed, so callers show their next message or emit their
@@ -280,6 +294,8 @@
         std::optional<bool> keep = false;
         if (*existing > 0) keep = askReplaceExisting(m_window, folder, *existing);
         if (!keep || !view) return failed(QString());
+        // Made here, where the count and the answer are both known; shown only if the write succeeds.
+        const QString note = existingFilesNote(*existing, *keep);
         runOnTab(
             *view,
             [path, keepExisting = *keep](TCustomMDict &reader, std::stop_token stop) {
@@ -289,9 +305,9 @@
               std::string notFound;
               reader.Export(path, nullptr, notFound, false, stop);
             },
-            onEnd([this, folder] {
+            onEnd([this, folder, note] {
               rememberSaveFolder(folder);
-              done(QStringLiteral("Exported to path: \n") + folder);
+              done(QStringLiteral("Exported to path: \n") + folder + note);
             }));
       });
 }
@@ -403,16 +419,19 @@
           progress->pg()->setValue(0);
           return failed(QString());
         }
+        // The results line of the second run; a run that fails or is cancelled does not show it.
+        const QString result =
+            QStringLiteral("Exported to path: ") + folder + existingFilesNote(*existing, *keep);
         // Started once this end has been handled: the job is free again then.
         QMetaObject::invokeMethod(
             this,
-            [this, reader, out, folder, keepExisting = *keep] {
+            [this, reader, out, folder, result, keepExisting = *keep] {
               runInProgressWindow(
                   [reader, out, keepExisting](const TProgressProc &report, std::stop_token stop) {
                     reader->SetProgressHandler(report, nullptr);
                     ExportResourcesKeeping(*reader, out, keepExisting, stop);
                   },
-                  QStringLiteral("Exported to path: ") + folder, folder);
+                  result, folder);
             },
             Qt::QueuedConnection);
       });
